The PDF benchmark times counting the pages and loading one page as a single figure. When that figure goes over the 1.3 goal, nothing shows whether the count or the load is responsible. Time the page count separately, so that an overrun can be traced.

Each `LoadPage` iteration calls `PagesInFile` on the document and then loads a page, and both calls fall inside the timed loop. The goal compares that sum with the decoder alone and allows a ratio of 1.3. The sum is the right thing to judge, but it is a poor guide to a cause. `ReaderOnMappedFile` does not help here, because it also does both steps and differs only in how it reaches the file.

I add a benchmark that only calls `PagesInFile` on the same file on disk, through the same entry point as `LoadPage`. Splitting `LoadPage` into two halves would also give the breakdown, but the goal is defined on the combined figure, so that benchmark has to keep its meaning. Pausing the timer around the count would change the measured figure too, and it adds overhead of its own. The count takes no page argument, so one registration serves all three kinds of page. I report it in milliseconds like its neighbours, so the figures can be subtracted directly.

As a made-up example, suppose `DecodeFlate` takes 20 ms and `LoadPage/page20_flate_grey` takes 30 ms, a ratio of 1.5. Today those two figures say only that 10 ms are extra. With `CountPages` at 8 ms, most of the excess is the count; at 0.5 ms, the load is the place to look. The subtraction is an estimate, since the count probably also warms caches for the load that follows it. That is enough to point at the right half.

The new benchmark must not report a fast failure as a good time. `PagesInFile` returns -1 when the file cannot be read, so I compare the result with `kPages` and call `SkipWithError` on any other value. A result of 20 passes, while -1 or 19 marks the run as failed. `TheDocument()` is called before the loop, so building the PDF stays out of the timing. The header comment explains how to read the results, so it has to describe the new figure and say that the 1.3 goal does not apply to it.

@@ -8,7 +8,10 @@
 // "ReaderOnMappedFile" does the same through the PDF reader's entry points on the bytes,
 // with the file mapped into memory; each "Decode" benchmark decodes the same page's image
 // data from memory with the decoder alone (JpegDecode, zlib, CcittDecode). LoadPage over
-// Decode is the goal's ratio: at most 1.3. The machine is shared, so compare the
+// Decode is the goal's ratio: at most 1.3. "CountPages" times the PagesInFile call that
+// every LoadPage iteration makes, by itself; it has no goal of its own, but shows whether
+// a LoadPage over the ratio spends its time on the count or on the page. The machine is
+// shared, so compare the
 // minimum or median CPU time of repeated, interleaved runs:
 //   pdf_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 
@@ -128,6 +131,16 @@
     return document;
 }
 
+// The count does not depend on the page loaded after it, so it is registered once.
+void CountPages(benchmark::State& state) {
+    const Document& d = TheDocument();
+    for (auto _ : state) {
+        const int pages = PagesInFile(d.path.c_str());
+        if (pages != kPages)
+            state.SkipWithError("the pages were not counted");
+    }
+}
+
 void LoadPage(benchmark::State& state, int page) {
     const Document& d = TheDocument();
     for (auto _ : state) {
@@ -200,6 +213,7 @@
 
 }  // namespace
 
+BENCHMARK(CountPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPage, page20_flate_grey, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderOnMappedFile, page20_flate_grey, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFlate)->Unit(benchmark::kMillisecond);
